The random-sequence test of the line buffer never exercises the operations that handle whole runs of lines. These are appending a run placed in the free space after the text, measuring a run and then removing or passing it, filling and putting back the pick buffer, and asking whether there is room. Mistakes there would corrupt the text or lose lines close to the byte ceiling or line limit, which is where this test is strongest. Cover them in the same sequences, with results and state checked against the model. The existing operations should be tried about as often per sequence as now.

The test draws one of thirteen operations per step with `r.below(13)`, applies it to the buffer and to a plain model, and compares the two. None of those operations is `bufappend`, the pointer form of `bufspan`, `bufremoverun`, `pickfill`, `pickput`, `bufhasroom`, `bufneedroom` or `bufcanforcelen`. The header describes these as the ways commands move whole runs of lines or ask for room. Some of them change the same fields the model already tracks, so a mistake in them would go unnoticed by a test built to find exactly that.

A separate test for each of these functions would be simpler to read, but it would miss what the random sequences give for free: odd mixtures of current line, changed flag and free space, including texts a few bytes below `bufceil`. The `switch` in `step` is already the place where an operation and its expected effect sit side by side. I therefore add four cases there, from 12 to 15, and let `default` remain the saving step. The draw becomes `r.below(17)`.

For the append, the header requires the current line to be the end position and says that it stays there. The case seeks line 32000 first and sets `m.cur` to match. It then takes the fields of `bufspace` and compares them with the model: the address of the first free byte, the bytes below the ceiling, the bytes up to the end of the reserve, and the lines still allowed. If one of them is wrong, the case reports that and writes nothing, because writing through a bad address could damage other memory and hide the real fault.

The value of `below` needs some care. Once a forced line has taken the text past `bufceil`, the distance to the ceiling is negative, and the header does not say whether `below` is then negative or zero. I compare both sides after raising them to at least 0, so the check holds for either reading and is still exact whenever there is room below the ceiling.

`bufappend` leaves the check against the reserve to its caller, so the case drops lines from the end of the run until what remains fits both the reserve and the line limit. If nothing remains, nothing is appended. A run that reaches the ceiling is still in the text, but the result is -1, with a caution as for a forced insertion. Take `buffree` at 59810, with `bufceil` at 59820. A line of 12 characters takes 13 bytes and would end at 59823, past the ceiling but well inside the reserve that ends at 60020. Today no draw leads to that call. With the new case the model expects -1 and the line present. A line of 8 characters takes 9 bytes, ends at 59819, and must not give -1.

The changed flag follows a rule of its own here: only a line that is not empty marks the text changed. The model goes through the run and sets `m.dirty` when it meets such a line. A run of three empty lines therefore grows the text and leaves the flag as it was, which a model that always set the flag would get wrong. Since a run may legitimately pass the ceiling, the case also resets `sizebefore`, so that its growth is not taken for normal growth.

Measuring a run moves nothing, so the next case checks the address, byte count and line count that `bufspan` gives before it does anything with them. Then it either removes the run or goes to the position after it with `bufgoback`. Using `run.after` this way avoids a separate opinion about how that position is stored: if it is wrong, the comparison after the step should find `curline` or `bufp` in the wrong place. At the end position the run is empty, and I only pass it, because what removing zero lines does to the changed flag is not something I want to assume.

The pick buffer needs some memory in the model, since lines picked in one step may be put back many steps later, after the text has changed. A vector of strings named `picked` is enough. The limit is `picksizemax`, 2000 bytes with CRs counted. From a stretch of 80-character lines, 24 lines take 1944 bytes and must be held, while 25 take 2025 and must give 0 with the old contents kept. The case compares size, line count and bytes after either outcome, so a refused fill that has already overwritten something is caught.

The header gives 0 as the result of a refused `pickfill` but states no value for a successful one, so I reduce the result to zero or nonzero before comparing it. It also says that the current line moves and that the caller seeks the one it wants, so the case seeks `m.cur` again afterwards. A refused fill has no report in its description, so I queue no key for it. The opening comment says that refused operations get a key, and it has to name this exception. Putting the picked lines back follows the rules of `bufput`, and I only do that when the model holds some lines, because nothing promises how an empty put behaves beyond that.

The questions about room change nothing, so the interesting inputs are the largest size that fits and one byte more. Near the ceiling, half of the draws aim at that edge. With `buffree` at 59810, a growth of 9 bytes has room and 10 does not. For the same numbers `bufhasroom` must give 1 and 0, while `bufneedroom` must give 1 and -1, the refusal taking a key. A forced line is measured against the end of the reserve instead. I ask only for positive sizes, because the answer for a shrinking text that is already past the ceiling is not clear enough to pin down.

These refusals get a counter of their own instead of going through `refused`. The existing counters for refusals by bytes and by lines are asserted at the end, and a mere question that was turned away should not help them reach a nonzero count.

Adding four operations thins out the others. With 30 steps and thirteen operations, each one is tried about 2.3 times a sequence. With seventeen it would fall to about 1.8, and the rarer states asserted at the end would be reached less often. Raising `steps` to 40 gives about 2.35, so the existing coverage keeps its weight. The cost is a third more steps, which seems acceptable for a test of this kind.

The random choices change for every sequence, because the draw has a different range. The seed stays the same, so a failure can still be reproduced from its sequence number, but a given number no longer stands for the same steps as before. I see no way to mix the new operations into the old sequences without that.

Finally, the new states need proof that they occur: a run that goes past the ceiling, a run too large for the pick buffer, and a refused question about room. Each gets a counter and an `EXPECT_GT`. To make the large picks common, near the ceiling the count is drawn from 1 to 40 lines, where the text is mostly 80-byte lines and 25 of them already exceed the limit. The small counts used elsewhere would produce too few of them to rely on.

@@ -1,8 +1,9 @@
 // The line buffer and its block operations against a plain model (the lines as strings, the
-// current line and the changed flag): seeded random sequences of operations applied to both,
-// with the buffer's invariants and its text compared after every step. Sequences start from a
-// few lines, from a text just below the byte ceiling, or from a text just below the line limit.
-// Operations that the model expects to be refused get a key for their report to take.
+// current line, the changed flag and the picked lines): seeded random sequences of operations
+// applied to both, with the buffer's invariants and its text compared after every step. Sequences
+// start from a few lines, from a text just below the byte ceiling, or from a text just below the
+// line limit. Operations that the model expects to be refused get a key for their report to take,
+// but for a run too large for the pick buffer, which is refused without a report.
 #include "support/harness.h"
 
 #include "support/bufarea.h"
@@ -30,6 +31,7 @@
     int cur = 1;
     int dirty = 0;
     long size = 0; // bytes of the text, CRs included
+    std::vector<std::string> picked; // the lines in the pick buffer
 
     int last() const { return static_cast<int>(lines.size()); }
     long freeat() const { return 1 + size; }
@@ -120,6 +122,7 @@
 struct {
     int refusedforbytes, refusedforlines, forcedpastceiling, forcedrefused;
     int lastbytebelowceiling, copiesintotherun;
+    int runspastceiling, toolargetopick, refusedwhenasked;
 } reached;
 
 // Near the ceiling, now and then a line that takes exactly the last byte below bufceil (or of
@@ -142,7 +145,7 @@
         expect = -1;
         ++(forlines ? reached.refusedforlines : reached.refusedforbytes);
     };
-    switch (r.below(13)) {
+    switch (r.below(17)) {
     case 0: {
         std::string s = sized(r, m, nearceiling);
         d = {"insert", len(s)};
@@ -294,6 +297,119 @@
             d.wrong = "the bytes copied";
         break;
     }
+    case 12: {
+        // A run put in the free space after the text, cut to what the space can take.
+        bufseek(32000);
+        m.cur = m.last() + 1;
+        std::vector<std::string> run{sized(r, m, nearceiling)};
+        for (int i = r.below(3); i > 0; --i) run.push_back(r.text());
+        while (!run.empty() && (!m.linesfor(static_cast<int>(run.size())) ||
+                                !m.fitsreserve(len(joined(run)))))
+            run.pop_back();
+        std::string bytes = joined(run);
+        int k = static_cast<int>(run.size());
+        d = {"append a run (lines, bytes)", k, len(bytes)};
+        buftail t = bufspace();
+        bufview v = bufstate();
+        if (t.at != v.area + v.buffree || t.room != bufareasize - m.freeat() ||
+            std::max(t.below, 0) != std::max(ceiling - m.freeat(), 0L) ||
+            t.lines != bufmaxlines - m.last()) {
+            d.wrong = "the free space"; // nothing is written to it then
+        } else if (k == 0) {
+            d.result = expect;
+        } else {
+            if (!m.fits(len(bytes))) {
+                expect = -1; // in, with the caution on the command row
+                ++reached.runspastceiling;
+            }
+            m.insert(m.cur, run);
+            m.cur = m.last() + 1;
+            for (const std::string& s : run)
+                if (!s.empty()) m.dirty = 1;
+            std::memcpy(t.at, bytes.data(), bytes.size());
+            d.result = bufappend(len(bytes), k) == -1 ? -1 : 1;
+        }
+        sizebefore = m.size;
+        break;
+    }
+    case 13: {
+        // A run measured, then removed or passed over.
+        int n = r.between(1, 4), k = std::min(n, m.last() - m.cur + 1);
+        bool take = k > 0 && r.below(2) == 0;
+        d = {take ? "measure and remove a run (count)" : "measure and pass a run (count)", n};
+        bufview v = bufstate();
+        bufrun run{};
+        d.result = bufspan(n, &run);
+        if ((k > 0 && run.text != v.area + v.bufp) || run.bytes != m.bytes(m.cur, k) ||
+            run.lines != k) {
+            d.wrong = "the run measured";
+        } else if (take) {
+            m.size -= run.bytes;
+            m.lines.erase(m.lines.begin() + (m.cur - 1), m.lines.begin() + (m.cur - 1 + k));
+            m.dirty = 1;
+            bufremoverun(run);
+        } else {
+            m.cur += k;
+            bufgoback(run.after);
+        }
+        break;
+    }
+    case 14: {
+        // The picked lines put in, or other lines picked.
+        if (!m.picked.empty() && r.below(2) == 0) {
+            int k = static_cast<int>(m.picked.size()), size = len(joined(m.picked));
+            d = {"put the pick buffer (lines, bytes)", k, size};
+            if (!m.fits(size) || !m.linesfor(k)) {
+                refused(!m.linesfor(k));
+            } else {
+                m.insert(m.cur, m.picked);
+                m.cur = 1;
+                m.dirty = 1;
+            }
+            d.result = pickput();
+        } else if (m.last() > 0) {
+            int a = r.between(1, m.last());
+            int n = nearceiling ? r.between(1, 40) : std::max(1, r.count(m));
+            int k = std::min(n, m.last() - a + 1);
+            d = {"fill the pick buffer (from, count)", a, n};
+            std::vector<std::string> run(m.lines.begin() + (a - 1), m.lines.begin() + (a - 1 + k));
+            if (len(joined(run)) > picksizemax) {
+                expect = 0; // the lines picked before stay
+                ++reached.toolargetopick;
+            } else {
+                m.picked = run;
+            }
+            d.result = pickfill(a, n) != 0 ? 1 : 0;
+            bufseek(m.cur);
+        } else {
+            d = {"nothing to pick"};
+            expect = 0;
+        }
+        std::string want = joined(m.picked);
+        pickview p = pickbuffer();
+        if (p.size != len(want) || p.lines != static_cast<int>(m.picked.size()) ||
+            std::memcmp(p.bytes, want.data(), want.size()) != 0)
+            d.wrong = "the pick buffer";
+        break;
+    }
+    case 15: {
+        // Room asked for; near the ceiling often the most that fits, or one byte more.
+        bool forced = r.below(2) == 0;
+        long most = (forced ? bufareasize : ceiling - 1) - m.freeat();
+        int n = r.between(1, 300), more = forced ? 1 : r.between(0, 3);
+        if (nearceiling && r.below(2) == 0)
+            n = static_cast<int>(std::clamp(most + r.between(0, 1), 1L, 300L));
+        bool room = (forced ? m.fitsreserve(n) : m.fits(n)) && m.linesfor(more);
+        d = {forced ? "ask for forced room (bytes, lines)" : "ask for room (bytes, lines)", n, more};
+        if (!forced && bufhasroom(n, more) != (room ? 1 : 0)) d.wrong = "the answer of bufhasroom";
+        if (!room) {
+            press(key::tocommand);
+            expect = -1;
+            ++reached.refusedwhenasked;
+        }
+        d.result = forced ? bufcanforcelen(n) : bufneedroom(n, more);
+        break;
+    }
     default:
         d = {"saved"};
         bufsaved();
@@ -345,7 +461,7 @@
 
 TEST(bufmodel, random_sequences_agree_with_the_model) {
     constexpr unsigned seed = 20240611;
-    constexpr int sequences = 2000, steps = 30;
+    constexpr int sequences = 2000, steps = 40; // each operation about twice a sequence
     std::vector<record> log;
     log.reserve(steps);
     for (int q = 0; q < sequences; ++q) {
@@ -380,6 +496,9 @@
     EXPECT_GT(reached.forcedrefused, 0);
     EXPECT_GT(reached.lastbytebelowceiling, 0);
     EXPECT_GT(reached.copiesintotherun, 0);
+    EXPECT_GT(reached.runspastceiling, 0);
+    EXPECT_GT(reached.toolargetopick, 0);
+    EXPECT_GT(reached.refusedwhenasked, 0);
 }
 
 } // namespace
